The UI benchmarks draw a canvas that either stays exactly the same or changes only its labels. The canvas can reuse the triangles of an unchanged widget, so the still case mostly measures reuse. Nothing measures a list that moves or panels that change colour. Please measure both, with the colour case at several amounts of change, so that a slowdown in rewriting image geometry becomes visible. Every result that fills a draw list should report widgets, vertices, commands and how many widgets change per frame. Existing benchmark names and item rates must stay as they are.

The file measures three things: layout plus draw list on a canvas nobody touches, layout alone on that same canvas, and layout plus draw list when every label gets a new text. In BM_UiLayoutAndDrawList the loop body only clears the list, calls UpdateLayout with {1080, 1920}, calls FillDrawList and passes the vertex pointer to DoNotOptimize. Nothing in the scene differs between one iteration and the next.

That matters because of how Canvas works. It keeps each element's triangles as last written, together with a GeometryKey, and copies them while the key stays equal. So the first frame of BM_UiLayoutAndDrawList writes the triangles, and later frames should mostly copy them. The number is useful, but it is the cheap case, and its name does not say so.

BM_UiChangingTexts leaves that path for the 100 labels only. The panels are sliced images, and their geometry is never forced to be written again after the first frame. If slicing became twice as slow, none of the three results would be likely to show it clearly.

Two kinds of change are common in a real interface and absent here. One is a colour change, for example a highlight on some rows. The other is movement, as when a list scrolls. The comment on AddGeometryKey says that the key covers what Populate reads besides the rectangle, colour, matrix and canvas scale, which the canvas passes itself. I read that as the canvas adding those values to the key, so a new colour or a new matrix should make the key differ. The canvas implementation is the place to confirm it, but the benchmarks are worth having either way, because they measure whatever that case costs.

For colours, one number is not enough. The interesting question is how the cost grows with the amount of change, so BM_UiChangingColors takes the number of recoloured panels as its argument and runs with 1, 10 and kRows. With 1, nearly all of the canvas can still be copied. With 100, every panel changes while the icons and labels stay still. I considered giving the existing benchmarks arguments too, but that would append the argument to their names and break comparisons with saved results, so they keep their plain form.

The colour has to differ from the previous frame even after conversion to 8 bits, otherwise the triangles could come out identical. I therefore step the red component in units of 1/255, as frame % 128 divided by 255.0f. Frame 5 gives 5/255 and frame 6 gives 6/255. Frame 127 gives 127/255 and frame 128 wraps to 0, which still differs from its predecessor. Under the present lines a panel receives 0.55f once, when the scene is built, and never changes again.

For movement, I shift the list's RectTransform, because it is the parent of all the rows. One SetAnchoredPosition call then moves all 300 widgets without altering any text, colour or size. Moving each row would work against the VerticalLayoutGroup, which places the rows itself, and would also add 100 setter calls to the timed loop.

The distance needs some care. The comment on the row height says that rows keeping that height take 1896 of 1920 units, so 24 units remain free. I use -(frame % 24) as the vertical offset: frame 1 gives -1, frame 23 gives -23 and frame 24 returns to 0. Two successive frames always differ, and the travel never exceeds 23 units. With the rows starting at the top, which is probably the layout group's default, they stay on the screen throughout, so the result does not depend on whether off-screen elements are treated specially.

The scene has to hand out two more pointers for this. The local listRect in the constructor becomes a member of UiScene, and each row's background goes into a panels vector alongside labels. Both are plain pointers to components that the game objects own, as canvas and labels already are, so the ownership comment has to cover them as well. I store them instead of searching the tree because a lookup inside the loop would be timed along with the frame.

With four benchmarks filling a draw list, repeating the same four statements invites them to drift apart. I put them into DrawFrame, which clears the list, lays out, fills the list and passes the vertex pointer to DoNotOptimize, in the same order as today. Clearing first is what makes the sizes read after the loop those of a single frame, so that explanation moves with it. BM_UiLayoutOnly does not use the helper, since it fills no list and still needs ClobberMemory.

The counters get the same treatment in ReportFrame. Today only BM_UiLayoutAndDrawList reports widgets, vertices and commands. Its values for those three keep their meaning, with widgets still 300, and it gains changed with the value 0. BM_UiChangingTexts starts to report all four, with changed at 100. BM_UiChangingColors reports its argument and BM_UiMovingList reports 300. A reader can then see at once which result belongs to the still canvas and which to a busy one.

The numbers 100 and 300 are currently written out in the loop and in the item counts. Since more functions now need them, I name them kRows and kWidgets. The values do not change, so the item rates of the existing benchmarks remain comparable: 300 items per iteration for the first two and 100 for the text benchmark. The new ones count 300, because the whole canvas is laid out and drawn each frame whatever the number of changes. The remark in the text benchmark about "the other two benchmarks" stops being true and has to speak of the others in general.

One inaccuracy remains, and I accept it. The first frame of every run writes all the geometry, even where only one panel changes later. A frame is measured in microseconds, so the library should run enough iterations to dilute that first frame. A warm-up frame in the new benchmarks alone would make them differ from the existing ones for little gain.

There is no pass or fail check in a benchmark program, so what I would look at is the relation between the results. The changed counter should read 0, 100, 1, 10, 100 and 300 for the six cases that draw. The vertex count in the colour cases should match the still canvas, because recolouring adds no geometry. The time should probably rise from 1 to 10 to 100 recoloured panels; if it does not, either the copy path is not taking effect or writing a panel costs about as much as copying it, and both are worth knowing.

@@ -1,5 +1,7 @@
 // UI per-frame cost, headless: laying out a canvas of 300 widgets (100 rows of a rounded
 // sliced panel, an icon and a label, in a vertical layout group) and filling its draw list.
+// The canvas can copy the triangles of a widget that stays the same, so a still canvas is the
+// cheap case; other benchmarks change the texts, recolour panels or move the list each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +22,18 @@
 
 namespace {
 
+constexpr int kRows = 100;
+constexpr int kWidgets = kRows * 3;  // panel, icon and label in each row
+
 struct UiScene {
     std::unique_ptr<Engine> engine;
     Canvas* canvas = nullptr;
+    RectTransform* listRect = nullptr;  // the parent of all rows: moving it moves every widget
+    std::vector<Image*> panels;         // the rows' backgrounds, top to bottom
     std::vector<Text*> labels;
 
     // The scene is built once, before a benchmark's timing loop starts, so setup cost stays out of
-    // the results. The canvas and label pointers are not owned by this struct.
+    // the results. The canvas, list, panel and label pointers are not owned by this struct.
     UiScene() {
         Log::SetQuiet(true);
         Screen::SetSize(1080, 1920);
@@ -36,7 +43,7 @@
         GameObject* root = Canvas::Create("Canvas");
         canvas = root->GetComponent<Canvas>();
         GameObject* list = RectTransform::CreateUIObject("List", &root->transform());
-        auto* listRect = list->GetComponent<RectTransform>();
+        listRect = list->GetComponent<RectTransform>();
         listRect->SetStretch();
         auto* layout = list->AddComponent<VerticalLayoutGroup>();
         layout->childControlWidth = true;
@@ -44,7 +51,7 @@
         layout->spacing = 4;
         const SpritePtr panel = ProceduralSprites::RoundedRect(24, 8);
         const SpritePtr dot = ProceduralSprites::Circle(64);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             GameObject* row = RectTransform::CreateUIObject("Row" + std::to_string(i), &list->transform());
             // Rows that keep this height fill almost the whole screen: 100 * 15 plus 99 gaps of 4
             // is 1896 of the 1920 units.
@@ -53,6 +60,7 @@
             bg->SetSprite(panel);
             bg->type = Image::Type::Sliced;
             bg->SetColor({0.55f, 0.8f, 1.0f, 1.0f});
+            panels.push_back(bg);
             GameObject* icon = RectTransform::CreateUIObject("Icon", &row->transform());
             auto* iconRect = icon->GetComponent<RectTransform>();
             // Both anchors sit on one point, the middle of the row's left edge, so the size delta
@@ -81,21 +89,30 @@
     }
 };
 
+// Lays out the canvas and fills its draw list. Starting from an empty list makes the sizes read
+// after a loop those of a single frame.
+void DrawFrame(UiScene& scene, render::DrawList2D& list) {
+    list.Clear();
+    scene.canvas->UpdateLayout({1080, 1920});
+    scene.canvas->FillDrawList(list);
+    benchmark::DoNotOptimize(list.vertices.data());
+}
+
+// The size of the last frame drawn, and how many of its widgets change from frame to frame.
+void ReportFrame(benchmark::State& state, const render::DrawList2D& list, int changedWidgets) {
+    state.counters["widgets"] = kWidgets;
+    state.counters["changed"] = changedWidgets;
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+
+// A still canvas: nothing changes between frames.
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
     UiScene scene;
     render::DrawList2D list;
-    for (auto _ : state) {
-        // Starting from an empty list makes the sizes read after the loop those of a single frame.
-        list.Clear();
-        scene.canvas->UpdateLayout({1080, 1920});
-        scene.canvas->FillDrawList(list);
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
-    // 100 rows of three widgets: panel, icon and label.
-    state.counters["widgets"] = 300;
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
-    state.counters["commands"] = static_cast<double>(list.commands.size());
-    state.SetItemsProcessed(state.iterations() * 300);
+    for (auto _ : state) DrawFrame(scene, list);
+    ReportFrame(state, list, 0);
+    state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +124,7 @@
         // to count as observed.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -122,16 +139,50 @@
         // back one row up: row 1 shows "2 coins" in frame 1 and row 0 shows it in frame 2.
         for (size_t i = 0; i < scene.labels.size(); ++i)
             scene.labels[i]->SetText(std::to_string(frame + static_cast<int>(i)) + " coins");
-        list.Clear();
-        scene.canvas->UpdateLayout({1080, 1920});
-        scene.canvas->FillDrawList(list);
-        benchmark::DoNotOptimize(list.vertices.data());
+        DrawFrame(scene, list);
     }
+    ReportFrame(state, list, kRows);
     // Items here are the 100 labels, not the 300 widgets, so this rate does not compare directly
-    // with the other two benchmarks.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // with the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_UiChangingTexts)->Unit(benchmark::kMicrosecond);
+
+// The panels of the first rows (as many as the argument says) take a new colour each frame and
+// the rest of the canvas stays still: how the cost follows the number of changed widgets.
+void BM_UiChangingColors(benchmark::State& state) {
+    UiScene scene;
+    render::DrawList2D list;
+    const int changed = static_cast<int>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Steps of 1/255 survive the conversion to 8 bits, so a frame never repeats the last one.
+        const float red = static_cast<float>(frame % 128) / 255.0f;
+        for (int i = 0; i < changed; ++i)
+            scene.panels[static_cast<size_t>(i)]->SetColor({red, 0.8f, 1.0f, 1.0f});
+        DrawFrame(scene, list);
+    }
+    ReportFrame(state, list, changed);
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_UiChangingColors)->Arg(1)->Arg(10)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The list slides as if scrolled: texts, colours and sizes stay, but every widget moves.
+void BM_UiMovingList(benchmark::State& state) {
+    UiScene scene;
+    render::DrawList2D list;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // At most 23 units down, less than the 24 that the rows leave free on the screen.
+        scene.listRect->SetAnchoredPosition({0.0f, -static_cast<float>(frame % 24)});
+        DrawFrame(scene, list);
+    }
+    ReportFrame(state, list, kWidgets);
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_UiMovingList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
